The Windows start-at-login store repeats its error handling. `is_enabled`, `enable` and `disable` each open the Run key and spell out the same "cannot open the Run key" message. Every failed write or delete builds its prefixed text by hand as well. Rewording a message or changing how errors are prefixed therefore means finding several copies, and they can drift apart. Please state the Run key failure once and have one rule for prefixing errors. This is a pure cleanup: results, error texts and the order of registry operations must stay exactly as they are.

The three methods of `RegistryStartAtLogin` share a preamble. Each calls `registry_->open(kRunKey, ...)`, tests the result, and returns `fail("cannot open the Run key: " + run.error())`. Only the access differs: `is_enabled` asks for `Registry::Access::read`, while `enable` and `disable` ask for `Registry::Access::set_value`. The message literal therefore stands in three places, and nothing keeps the copies equal. The same pattern goes on after the open: the failures of `set_string`, `set_binary` and `remove` are each turned into a new error by joining a literal, a colon and the inner error text.

So there are two kinds of repetition, and I want one small piece for each. The first is the prefixing rule: take a result, pass it through on success, and on failure put a description and ": " before its error. I write it as a template over `Result<T>`, because opening a key returns a `Result` holding a `std::unique_ptr<RegistryKey>`, whereas the writes and the removal return a `Status`, which is `Result<void>`. The second is opening the Run key, which becomes a private member, `open_run_key`, that takes the access and owns the one remaining copy of that message.

I considered only adding `open_run_key` and leaving the write and delete messages alone. That would remove the literal copies, but `enable` and `disable` would still unpack a status just to rebuild it and then end with `return {};`. With the prefixing helper, the last operation of each method can simply be returned, since its success is the method's success. Going further and hiding the early return in a macro would save a line per method, but it would obscure the control flow for little gain. Each method therefore keeps its visible `if (!run)` check. It returns `fail(run.error())` there, because the error has to move from a result holding a key into a `Result<bool>` or a `Status`.

The approval key must not go through the same opening path. In `enable`, failing to open `kApprovedKey` means there is nothing to approve and the method succeeds; in `is_enabled` it means the entry counts as enabled. Neither case is an error, so those two opens stay direct calls on `registry_`. A general helper that opens any key with a message would suggest that both keys are treated alike, which is why the new member is tied to the Run key.

Take a registry whose `open` fails for the Run key with the text "access denied". Today all three methods return "cannot open the Run key: access denied". With the change, `open_run_key` produces that text and the methods pass it on unchanged, so the prefix appears once and not twice. Now take a `remove` that fails with "no such value". `disable` returns "cannot delete the Run value: no such value" today, and the helper joins the same description, the same ": " and the same inner text. When `remove` succeeds, the present code returns an empty `Status`, and the new code returns the successful one it received.

The order of operations needs care in `enable`. The Run value has to be written first, and a failure there must return before the approval key is opened, so that step keeps its own check and `return set;`. Only the approval write is in final position and can be returned directly. On the ownership side, the helper takes the result by value and returns that parameter, so the move-only key pointer is moved out and never copied.

No caller has to change. The plugin returns the status of `enable` and `disable` straight to its own caller, so these texts travel beyond the store, and that is why I keep them identical to the character. Tests already expect `enable` and `disable` to fail in some cases. If the exact texts are not pinned down yet, one check per failing step would be worthwhile: Run key open, Run value write, approval write and Run value delete. Another useful check is that `enable` succeeds when the approval key cannot be opened.

@@ -9,14 +9,21 @@
 // "Enabled" as Explorer writes it: 02 followed by eleven zero bytes.
 const std::vector<std::uint8_t> kApproved = {0x02, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
 
+// The result as it is on success; on failure, its error text behind what could not be done.
+template <class T>
+Result<T> with_context(std::string_view what, Result<T> result) {
+  if (!result) return fail(std::string(what) + ": " + result.error());
+  return result;
+}
+
 class RegistryStartAtLogin final : public StartAtLogin {
  public:
   RegistryStartAtLogin(std::shared_ptr<Registry> registry, std::string name, std::string exe_path)
       : registry_(std::move(registry)), name_(std::move(name)), command_(registry_run_command(exe_path)) {}
 
   Result<bool> is_enabled() const override {
-    auto run = registry_->open(kRunKey, Registry::Access::read);
-    if (!run) return fail("cannot open the Run key: " + run.error());
+    auto run = open_run_key(Registry::Access::read);
+    if (!run) return fail(run.error());
     if (!(*run)->read(name_)) return false;
     auto approved = registry_->open(kApprovedKey, Registry::Access::read);
     if (!approved) return true;
@@ -27,24 +34,26 @@
   }
 
   Status enable() override {
-    auto run = registry_->open(kRunKey, Registry::Access::set_value);
-    if (!run) return fail("cannot open the Run key: " + run.error());
-    if (auto set = (*run)->set_string(name_, command_); !set) return fail("cannot write the Run value: " + set.error());
+    auto run = open_run_key(Registry::Access::set_value);
+    if (!run) return fail(run.error());
+    if (auto set = with_context("cannot write the Run value", (*run)->set_string(name_, command_)); !set) return set;
     auto approved = registry_->open(kApprovedKey, Registry::Access::set_value);
     if (!approved) return {};  // no approval key: nothing to approve
-    if (auto set = (*approved)->set_binary(name_, kApproved); !set)
-      return fail("cannot write the approval value: " + set.error());
-    return {};
+    return with_context("cannot write the approval value", (*approved)->set_binary(name_, kApproved));
   }
 
   Status disable() override {
-    auto run = registry_->open(kRunKey, Registry::Access::set_value);
-    if (!run) return fail("cannot open the Run key: " + run.error());
-    if (auto removed = (*run)->remove(name_); !removed) return fail("cannot delete the Run value: " + removed.error());
-    return {};
+    auto run = open_run_key(Registry::Access::set_value);
+    if (!run) return fail(run.error());
+    return with_context("cannot delete the Run value", (*run)->remove(name_));
   }
 
  private:
+  // The error already says that the Run key is what could not be opened.
+  Result<std::unique_ptr<RegistryKey>> open_run_key(Registry::Access access) const {
+    return with_context("cannot open the Run key", registry_->open(kRunKey, access));
+  }
+
   std::shared_ptr<Registry> registry_;
   std::string name_;
   std::string command_;
